In CSV mode, input that breaks the quoting rules is read without any comment. A quote that does not stand at the start of its field, as in `7, "Smith, J"`, counts as data, so commas and newlines meant to be protected cut the text. Text after a closing quote, as in `"ab"c`, is accepted just as silently. With --lint, warn about both mistakes, each once per run, giving the source, the field number and the start of the field, so that users can find the bad line. Records and RT must stay as they are, and runs without --lint must print nothing new.

The CSV scan in `csv_record_end` looks for a quote in one position only, the first byte of a field. If that byte is a quote, the scan runs to the closing quote, and the commas and newlines in between are data. If it is anything else, the scan goes byte by byte to the next comma or newline, and a quote it meets on the way has no meaning. That is a sound rule for cutting records, but input that breaks it gets no remark.

The most likely mistake is a blank after the comma. Take the two lines `7, "a` and `b",x`, which the author meant as one record with a newline inside the second field. Field 2 begins with a blank, so its quote does not open anything, and the newline after `a` ends the record. The present code returns `7, "a` and then `b",x` as two records, and nothing tells the user why.

The second mistake is text after a closing quote, such as `"ab"c,d`. The present comment on that spot says that what follows belongs to the field, so the scan goes on to the comma as if nothing were odd. The only malformed input that gets a message today is a quoted field still open at the end of the source, which `read_csv_record` warns about.

Neither case should change how records are cut. Programs may depend on the present result, and a reader that guesses what was meant would be wrong for fields like `5" pipe`, where the quote really is data. What is missing is a diagnostic, and --lint is the right switch for it, because such input may be deliberate.

I could put the checks inside `csv_record_end` itself, since it already visits these bytes. The trouble is that `read_csv_record` searches a record again from its start after each read, so the same spot can be scanned several times, sometimes with only part of a field present. The function also has no idea of a field number. Checking a record once its end is known avoids both problems and leaves the normal scan free of lint tests.

So I add `lint_csv_record`, which takes the finished record as a range together with the source name. It first searches the range for any quote and returns when there is none, because neither mistake can occur without one. Otherwise it walks the fields, counting from 1. For a quoted field it asks whether anything stands between the closing quote and the next comma. For an unquoted field it asks whether a quote stands before the next comma.

The walk and the scan must agree on where a quoted field closes, doubled quotes included, or the warning would describe a different record from the one returned. I therefore move the inner loop of `csv_record_end` into `csv_quoted_end` and use it in both. It returns the position just past the closing quote, or a null pointer while the field is open. A return value equal to `end` is the case where the scan must still report `CsvState::quote`, since the next read may bring the second half of a doubled quote. `csv_record_end` sets the same two states as before.

A finished record ends in one of two places. `end_csv_record` handles the one that ends at a newline, and the tail of `read_csv_record` handles the last record of a source without one. Both need the call. In `end_csv_record` I pass `end`, which already excludes a carriage return before the newline, so a file with CRLF line ends and a quoted last field is not reported as having text after the quote. Both calls come before the terminating NUL is written, and the check only reads the bytes.

At the end of a source a carriage return without a newline is not removed by the present code, so for a final `"a"` followed by a lone carriage return the check does report text after the closing quote. That is accurate, because the byte stays in the record. If the last field is still open there, `csv_quoted_end` gives a null pointer and the walk stops. The existing warning covers that field, while the fields before it are still checked.

With the first example under --lint and a source called `t.csv`, the records are still `7, "a` and `b",x`. While the first is finished, the text "CSV input `t.csv': quote inside an unquoted field (field 2, ` "a')" goes out as a warning. The blank in front of the quote is part of the excerpt, which shows the user the cause directly. The second record has a stray quote too, but that kind has been reported already.

For `"ab"c,d` the walk finds the closing quote after `ab`, then one byte before the comma, and warns with "text after the closing quote (field 1, `"ab"c')". A correct record such as `"a ""b""",c` gives no message: `csv_quoted_end` steps over both doubled quotes and stops right at the comma, and field 2 holds no quote.

Each kind is reported once per run, through two static flags. A file with a blank after every comma would otherwise produce a warning for every record and bury the rest of the output. The cost is that a second bad file stays unreported until the first is mended, which I accept for a lint aid. Once both flags are set, the loop condition ends the walk immediately. The excerpt stops at 40 bytes or at the first newline, so a long or multi-line field cannot spread the message over the screen.

The cost without --lint is one test of `opt_lint` per record. The comment in `get_csv_record` promises one `memchr` for the newline and one for a quote, and under --lint a record now gets one more search for a quote, so I amend that sentence. The driver and getline probably reach all of this through the source's `reader`, so both kinds of reading should get the check.

Tests should pin down the two warnings with their field numbers, the unchanged records for the same inputs, and that a second mistake of the same kind adds no message. They should also check for silence without --lint, for doubled quotes, for CRLF line ends after a quoted field, and for a quoted last field with no newline after it. An unterminated field should still give its present warning, and a stray quote earlier in that same record should be reported as well.

@@ -320,7 +320,16 @@
 // CSV records
 // ===========================================================================
 
+// A quote has a meaning only at the start of a field and inside a quoted
+// one.  Two things that break the rules of CSV are therefore read as data: a
+// quote inside an unquoted field (often after a blank that follows the
+// comma) and text after a closing quote.  --lint warns about both; the
+// records are the same with and without it.
+
 namespace {
+
+// The most bytes of a field that a --lint warning shows.
+constexpr long LINT_EXCERPT_MAX = 40;
 
 // Where a scan of CSV text is: at a field's start, in an unquoted field, in
 // a quoted one, or just after a quote inside a quoted field (closing it, or
@@ -328,6 +337,19 @@
 enum class CsvState { field_start, plain, quoted, quote };
 
 }  // namespace
+
+// Just past the quote that closes the quoted field whose text (after the
+// opening quote) begins at `p`, within [p, end), or none while the field is
+// open.  When that is `end`, the quote may still be the first of a doubled
+// one if more data follows.
+static char *csv_quoted_end(char *p, char *end) {
+    for (;;) {
+        p = static_cast<char *>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        if (p == nullptr) return nullptr;
+        if (++p == end || *p != '"') return p;
+        p++;  // a doubled quote
+    }
+}
 
 // The newline that ends the CSV record beginning at `p`, within [p, end),
 // or none; `*state` is where the scan stopped then.  A quote opens a quoted
@@ -342,20 +364,16 @@
             return nullptr;
         }
         if (*p == '"') {
-            p++;
-            for (;;) {  // in a quoted field
-                p = static_cast<char *>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-                if (p == nullptr) {
-                    *state = CsvState::quoted;
-                    return nullptr;
-                }
-                if (++p == end) {
-                    *state = CsvState::quote;
-                    return nullptr;
-                }
-                if (*p != '"') break;  // closed: what follows belongs to the field
-                p++;                   // a doubled quote
+            p = csv_quoted_end(p + 1, end);
+            if (p == nullptr) {
+                *state = CsvState::quoted;
+                return nullptr;
             }
+            if (p == end) {
+                *state = CsvState::quote;
+                return nullptr;
+            }
+            // Closed: what follows belongs to the field.
         }
         // Unquoted bytes, to the next comma or newline.
         while (p < end && *p != ',' && *p != '\n') p++;
@@ -368,10 +386,51 @@
     }
 }
 
+// How many bytes of the field [text, end) a warning shows: its first line,
+// up to LINT_EXCERPT_MAX bytes.
+static int lint_excerpt_length(const char *text, const char *end) {
+    long shown = end - text;
+    if (shown > LINT_EXCERPT_MAX) shown = LINT_EXCERPT_MAX;
+    auto *nl = static_cast<const char *>(std::memchr(text, '\n', static_cast<size_t>(shown)));
+    return static_cast<int>(nl != nullptr ? nl - text : shown);
+}
+
+// The --lint check of the whole CSV record [start, end), its line end left
+// out: warns about a quote inside an unquoted field and about text after a
+// closing quote, each once in a run.
+static void lint_csv_record(char *start, char *end, const char *source_name) {
+    static bool warned_inside, warned_after;
+    if (std::memchr(start, '"', static_cast<size_t>(end - start)) == nullptr) return;
+    char *p = start;
+    for (long field = 1; !warned_inside || !warned_after; field++) {
+        char *text = p;
+        const bool quoted = p < end && *p == '"';
+        if (quoted) {
+            p = csv_quoted_end(p + 1, end);
+            if (p == nullptr) return;  // open at the end of the source: that has its own warning
+        }
+        char *rest = p;  // the field's unquoted bytes
+        p = static_cast<char *>(std::memchr(rest, ',', static_cast<size_t>(end - rest)));
+        if (p == nullptr) p = end;
+        const bool malformed =
+            quoted ? p > rest : std::memchr(rest, '"', static_cast<size_t>(p - rest)) != nullptr;
+        bool *warned = quoted ? &warned_after : &warned_inside;
+        if (malformed && !*warned) {
+            *warned = true;
+            warning_message("CSV input `%s': %s (field %ld, `%.*s')", source_name,
+                            quoted ? "text after the closing quote" : "quote inside an unquoted field", field,
+                            lint_excerpt_length(text, p), text);
+        }
+        if (p == end) return;
+        p++;
+    }
+}
+
 // Ends the CSV record [start, nl) at its newline: RT is the newline with a
 // carriage return before it, which the record loses.
 static long end_csv_record(char **out, InputSource *iop, char *start, char *nl) {
     char *end = nl > start && nl[-1] == '\r' ? nl - 1 : nl;
+    if (opt_lint) lint_csv_record(start, end, iop->source_name);
     if (!opt_traditional) set_RT(end, static_cast<size_t>(nl + 1 - end));
     iop->scan = nl + 1;
     *end = '\0';
@@ -415,6 +474,7 @@
         warning_message("unterminated quoted field at the end of `%s': the record ends there", iop->source_name);
     if (!opt_traditional) set_RT("", 0);
     char *end = iop->data_end;
+    if (opt_lint) lint_csv_record(start, end, iop->source_name);
     iop->scan = end;
     *end = '\0';
     *out = start;
@@ -423,7 +483,8 @@
 
 long get_csv_record(char **out, InputSource *iop, int, CompiledRegexp *, int *errcode) {
     // A record that ends in the data already read: without quotes, one
-    // memchr for its newline and one for a quote.
+    // memchr for its newline and one for a quote (--lint looks for the quote
+    // once more).
     if (iop->last_read != -1 && iop->buf != nullptr && !(iop->source_flags & SOURCE_INTERNAL) &&
         iop->scan < iop->data_end && iop->scan != iop->buf + iop->carry_size + iop->read_size) {
         char *start = iop->scan;
